The main window benchmark states goals for start time, resize, location change and memory, but it only prints its measurements. It exits with 0 however far a goal is missed, so a script cannot notice a regression and a person has to compare the numbers by hand.

Add a command line option `--doelen`. With it, the program should judge the benchmarks that ran and the closing window memory against their goals, print a verdict for each, and exit with 1 when a goal is missed or could not be measured. Plain console results are fine in that mode. Without the option, output and exit code stay as they are.

At present the goals exist only as prose. The opening comment names 120 MB after use and 150 MB with a window open, while `main` calls `RunSpecifiedBenchmarks`, prints the closing memory line and ends with `return 0`. No line in `main` compares a measured value with a goal, so the exit code carries no information about performance.

Take a closing memory of 162.3 MB as an example. The present program prints "resident memory with the main window open: 162.3 MB" and returns 0, exactly as it does for 90 MB. A reader has to remember that 150 MB is the limit. With `--doelen` the same line still appears, followed later by "MISSED  main window open: 162.30 MB (goal < 150 MB)", and the process returns 1.

The judgement has to be optional. Timings depend on the machine, and somebody who runs the program on a slow laptop just to look at numbers should not suddenly get a failing exit code. So I keep the plain call to `RunSpecifiedBenchmarks()` when the option is absent, and the return value is then still 0.

The harder question is where to obtain the measured times. A benchmark function does not get its own final time from `benchmark::State`, and a second `QElapsedTimer` inside each loop would measure something slightly different from what the library reports. The library already hands finished results to a reporter, so I derive `TDoelReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge the same `Run` objects. The verdict therefore rests on the same result as the printed row.

The goals themselves go into one table, `kDoelen`. Each row has the benchmark's name, an optional counter, the limit and the unit. A null counter means the real time per iteration, and the memory benchmark names its counter `gebruik_MB`. `GetAdjustedRealTime` answers in the time unit of the benchmark, so the table is only right while the timed benchmarks are registered with `kMillisecond`, as `BM_Locatiewissel` is. I state that in the comment above the table, because a later change of unit would otherwise make a verdict wrong without any compile error.

Names need a little care. The library appends settings to the registered name, so a benchmark with `Iterations(40)` is reported as `BM_Locatiewissel/iterations:40`. I compare only the beginning of the reported name with the table entry. No name in the table is the beginning of another one, so a run can match just one row.

The comparison is strict, because the goals are written with a less-than sign. A mean of 14.2 ms for `BM_Herindeling` gives "met     BM_Herindeling/iterations:40: 14.20 ms (goal < 16 ms)", whereas exactly 16 ms is a miss. I print two decimals so that a value such as 16.04 does not show up as 16.0 next to its limit. Today both of these means lead to exit code 0.

A benchmark that ends through `SkipWithError` is the dangerous case. The library reports such a run without accumulated time and without counters, so a naive comparison would see 0 ms and call the goal met. `Toets` therefore treats a value of 0 or less as not measured and counts it as missed. The reporter passes 0 when the expected counter is absent, which leads to the same verdict.

The same rule covers the memory reading. `ResidentKb` probably returns a negative number where the process status cannot be read, and a negative number is of course below 150. With the rule in `Toets` this becomes "not measured" instead of an easy pass. That makes `--doelen` unsuitable for a platform without that information, but an explicit miss is more honest there than a green result.

Filters should keep working. The reporter judges only what it receives, so running with a filter for one benchmark gives a verdict for that benchmark and for the closing window memory, which `main` measures in any case. Demanding a result for every row of `kDoelen` would make the option useless while working on a single screen. With repetitions, each individual run is judged and the aggregate rows are left out, since a standard deviation or a coefficient of variation compared with a time limit means nothing. The consequence is that asking the library to display aggregates only also leaves no individual runs to judge.

Passing my own display reporter means that the library's choice of console format no longer applies in this mode. I accept that and say so in the opening comment. I construct the base class with `OO_None`, because the output is likely to land in a log, where colour codes are a nuisance. Results in another format should still be available through the library's output file option, which uses a separate reporter.

For the option itself I look through `argv` after both `QApplication` and `benchmark::Initialize` have taken out the arguments they recognise. A simple loop with a string comparison is enough for one switch. The closing memory is read once into `vensterMb`, so the printed line and the verdict use the same reading and cannot disagree. `ResidentMb` is the helper for that, and the text and precision of the existing line remain the same.

The verdicts are collected and printed at the end rather than between the result rows. `Rapporteer` runs after the window is deleted and the fixture directory is released, so a missed goal does not skip any cleanup. It also prints how many of the judged goals were missed, which is useful when a log is cut down to its last line. Its result alone decides between 0 and 1.

A check of this change should pin down four things: the exit code stays 0 without the option, a value just below its limit is met, a value equal to its limit is missed, and a skipped benchmark counts as missed. The limits in `kDoelen` and `kVensterGrensMb` also have to agree with the opening comment, and whoever changes a goal later must change both. I considered removing the numbers from the comment, but they explain the benchmarks to a reader, so I keep them there.

@@ -18,6 +18,13 @@
 //
 // After the runs it prints the resident memory of the process with a window open (goal
 // < 150 MB).
+//
+// With --doelen the goals above are judged: after the runs a verdict is printed for each
+// benchmark that ran and for the memory with a window open, and the program exits with 1
+// when a goal is missed or could not be measured (a skipped benchmark). With repetitions
+// every single run is judged, the aggregates are not. The results are then always shown
+// as plain console text; --benchmark_out still writes its file. Without --doelen nothing
+// is judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/svc_GlobalData.h"
@@ -255,6 +263,79 @@
 }
 BENCHMARK(BM_Locatiewissel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The goals of the list at the top, for --doelen. Times are judged in the unit of the
+// benchmark, so the timed ones here are registered with kMillisecond.
+struct TDoel {
+  const char* naam;    // the benchmark
+  const char* teller;  // the counter judged; nullptr: the real time per iteration
+  double grens;        // the goal is met below this value
+  const char* eenheid;
+};
+
+constexpr TDoel kDoelen[] = {
+    {"BM_GeheugenNaGebruik", "gebruik_MB", 120, "MB"},
+    {"BM_StartTotEersteVerf", nullptr, 300, "ms"},
+    {"BM_Herindeling", nullptr, 16, "ms"},
+    {"BM_Locatiewissel", nullptr, 50, "ms"},
+};
+constexpr double kVensterGrensMb = 150;  // resident memory with the main window open
+
+// Collects the verdicts on the goals.
+class TDoelToets {
+ public:
+  // A value of 0 or less was not measured; that goal counts as missed.
+  void Toets(const std::string& naam, double waarde, double grens, const char* eenheid) {
+    const bool gemeten = waarde > 0;
+    const bool gehaald = gemeten && waarde < grens;
+    if (!gehaald) ++fGemist;
+    char meting[64] = "not measured";
+    if (gemeten) std::snprintf(meting, sizeof meting, "%.2f %s", waarde, eenheid);
+    char regel[256];
+    std::snprintf(regel, sizeof regel, "%-6s  %s: %s (goal < %g %s)", gehaald ? "met" : "MISSED",
+                  naam.c_str(), meting, grens, eenheid);
+    fRegels.push_back(regel);
+  }
+
+  // Prints the verdicts; true when no goal was missed.
+  bool Rapporteer() const {
+    for (const std::string& regel : fRegels) std::printf("%s\n", regel.c_str());
+    std::printf("goals missed: %d of %d\n", fGemist, static_cast<int>(fRegels.size()));
+    return fGemist == 0;
+  }
+
+ private:
+  std::vector<std::string> fRegels;
+  int fGemist = 0;
+};
+
+// The console output of the library, with every single run judged on its goal.
+class TDoelReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TDoelReporter(TDoelToets& toets) : ConsoleReporter(OO_None), fToets(toets) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The reported name has the settings behind it: "BM_Herindeling/iterations:40".
+      const std::string naam = run.benchmark_name();
+      for (const TDoel& doel : kDoelen) {
+        if (naam.rfind(doel.naam, 0) != 0) continue;
+        if (!doel.teller) {
+          fToets.Toets(naam, run.GetAdjustedRealTime(), doel.grens, doel.eenheid);
+          continue;
+        }
+        const auto it = run.counters.find(doel.teller);
+        const double waarde = it == run.counters.end() ? 0 : it->second.value;
+        fToets.Toets(naam + " " + doel.teller, waarde, doel.grens, doel.eenheid);
+      }
+    }
+  }
+
+ private:
+  TDoelToets& fToets;
+};
+
 }  // namespace
 }  // namespace kelvaro
 
@@ -264,7 +345,16 @@
   QApplication app(argc, argv);
   ZetTaalIndexVoorTest(kTaalNL);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out of argv.
+  bool doelen = false;
+  for (int i = 1; i < argc; ++i) doelen = doelen || std::string(argv[i]) == "--doelen";
+  TDoelToets toets;
+  if (doelen) {
+    TDoelReporter reporter(toets);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   // Memory with a window open and painted.
   Omgeving();
   MaakUISettings();
@@ -273,10 +363,13 @@
   v->show();
   QCoreApplication::processEvents();
   v->grab();
-  std::printf("resident memory with the main window open: %.1f MB\n", ResidentKb() / 1024.0);
+  const double vensterMb = ResidentMb();
+  std::printf("resident memory with the main window open: %.1f MB\n", vensterMb);
+  if (doelen) toets.Toets("main window open", vensterMb, kVensterGrensMb, "MB");
   delete v;
   benchmark::Shutdown();
   TformMain::ZetPaginaMaker(nullptr);
   gOmgeving.reset();
+  if (doelen && !toets.Rapporteer()) return 1;
   return 0;
 }
